A disabled button, text field, tree view, path arrow or check box in the window keeps its enabled colours from the skin, so users cannot tell by looking that it will not respond. Give these controls a muted look while they are disabled. A disabled check box must still show whether it is ticked, and one that carries a layer mark should keep its mark colour.

The style sheet returned by SkinStyleSheet sets its colours explicitly, and an explicit colour in a Qt style sheet applies in every state unless a more specific or later rule overrides it. The QPushButton states run through pressed and focus and stop there. The fields get a #ffffff background and a focus border, the edtPathButton arrow has a single glossy rule, and QCheckBox text is fixed at #12324f. None of these has a :disabled rule, so the greying that the palette would normally provide for those properties is lost. The form applies this sheet to itself with setStyleSheet, so the gap affects the controls inside it.

I want to solve this in the sheet itself, with :disabled rules next to the controls they belong to. Removing the explicit colours so that the palette takes over would change the enabled look as well. Raised surfaces lose the hard step in their gradient and get a nearly flat one, while fields get a flat #eef3f8. Borders become #b4c6d8 and text becomes #8d9fb3 throughout, so the disabled state reads the same on each control. The button rule belongs after the pressed and focus rules: they all have equal specificity, so the later one wins if more than one ever matches.

Check box text needs more care. QCheckBox[mark="present"] and QCheckBox:disabled have the same specificity, because Qt counts an attribute selector and a pseudo-state equally, so their order decides. The mark colours carry information about a layer, and a marked box may well be disabled at the same time. I therefore put the disabled rule before the mark rules. A disabled box without a mark changes from #12324f to #8d9fb3, while a disabled box with mark "present" is #16703a both now and afterwards. This dependence on order is easy to break by tidying the sheet, so it deserves a comment.

The indicator has a similar trap. Its checked state is expressed only by a blue gradient, with no tick image. A plain QCheckBox::indicator:disabled rule placed after the :checked rule would override that gradient, and a ticked disabled box would look empty. A separate :checked:disabled rule has two pseudo-states and is therefore more specific, so it wins wherever it stands. A disabled ticked box now shows the gradient from #6fb0ee to #2a6fb8; with the new rules it shows a paler one from #c6dbef to #a3bdd8, and a disabled unticked box gets the flat #eef3f8.

Enabled controls match none of the new selectors, so their look stays as it is. A test could apply the sheet to a few widgets, render them disabled, and compare pixels: a ticked and an unticked indicator must differ, and so must an enabled and a disabled button. It should also pin down that a disabled box with a mark keeps the mark's text colour, since that result rests on rule order alone.

@@ -43,6 +43,11 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a9cbef, stop:1 #d2e6fb);
 }
 QPushButton:focus { border: 1px solid #2f6fb0; }
+QPushButton:disabled {
+  border: 1px solid #b4c6d8;
+  color: #8d9fb3;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fafd, stop:1 #e6edf5);
+}
 QLineEdit, QPlainTextEdit, QTreeView {
   border: 1px solid #8cb5de;
   border-radius: 2px;
@@ -50,12 +55,24 @@
   selection-background-color: #7fb2e5;
 }
 QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid #3b7cc0; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTreeView:disabled {
+  border: 1px solid #b4c6d8;
+  color: #8d9fb3;
+  background: #eef3f8;
+}
 QToolButton#edtPathButton {
   border: 1px solid #8cb5de;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
       stop:0 #ffffff, stop:0.48 #dcecfd, stop:0.52 #bcd8f5, stop:1 #d6e8fb);
 }
+QToolButton#edtPathButton:disabled {
+  border: 1px solid #b4c6d8;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fafd, stop:1 #e6edf5);
+}
 QCheckBox, QLabel { background: transparent; color: #12324f; }
+/* Must stay before the mark rules: they are equally specific, so the later rule wins and a
+   disabled check box keeps the colour of its mark. */
+QCheckBox:disabled { color: #8d9fb3; }
 QCheckBox[mark="present"] { color: #16703a; }
 QCheckBox[mark="recognised"] { color: #1d5fb4; }
 QCheckBox[mark="renamed"] { color: #6b7f93; }
@@ -68,6 +85,14 @@
 }
 QCheckBox::indicator:checked {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6fb0ee, stop:0.5 #3f8ad6, stop:1 #2a6fb8);
+}
+QCheckBox::indicator:disabled {
+  border: 1px solid #b4c6d8;
+  background: #eef3f8;
+}
+/* The fill is the only sign of a ticked box, so a disabled one keeps a paler fill. */
+QCheckBox::indicator:checked:disabled {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c6dbef, stop:0.5 #b2cbe4, stop:1 #a3bdd8);
 }
 QScrollBar:vertical {
   width: 14px;
